Some script results hide that part of the scene is missing. In the `addLife` dump field, `height` reads 0 when the popup has no body, which looks like a measured height. `LifePanel.SetLifeCount` and `GeneralDataManager.UpdateCoins` go ahead in a started game that has no life or coin panel to redraw. `GameManager.CoinAnim` accepts a flight even if the manager is inactive, or the coin parent, coin template, coin panel or its waypoints are missing. The height should be null in that case, and these calls should give a script error before they change anything, so that a scenario cannot pass on a broken scene.

The opening comment already sets a rule for dump fields: a scene object that is not there gives null. The `addLife` field breaks this rule for one value. Its `height` comes from `body && body->rect ? body->rect->size.y : 0.0f`, so a popup without a body, or with a body that has no rect, reports a number. The calls have a similar weakness. `LifePanel.SetLifeCount` and `GeneralDataManager.UpdateCoins` ask only for `driver.NeedStarted()`, and `GameManager.CoinAnim` asks only that a `GameManager` exists.

This matters because a script is judged by what it prints. The convention for handlers in this program is that one that cannot do what the line asks throws `ScriptError`, which the driver prints as an error for that line. A call that returns normally therefore tells the scenario's author that it was carried out. If the panel is gone, that message is misleading, and the author goes looking for the fault in a later dump.

Take `call LifePanel.SetLifeCount 3` in a started game without a `LifePanel`. At present `NeedStarted` passes, the argument count is right, and `LifePanel::SetLifeCount(3)` is called. That function is static, so it probably stores 3 and skips the redraw, which is little more than `set LifeCount 3` does. The comment above the call promises more, namely that it redraws the panel. With the new check the line fails with "the scene has no LifePanel" and the store is not touched.

For the two panel calls I use `ScriptInstance`, as the `CoinAnim` handler already does for the manager. It calls `NeedStarted` first, so a call before the start still fails for the same reason as now, and it adds the check for the instance. The returned reference is not needed, because both operations are static. A hand-written `Inst()` test would only repeat the same error text. I also keep the scene check ahead of `args.Need`, so the order of the errors does not change.

I do not require the panels to be shown. The life panel may well be hidden while a level is played, and a script has good reason to change lives or coins then. `Inst()` answers any live instance, hidden or not, so such scenarios go on working. The case I want to catch is a panel that does not exist at all.

The coin flight depends on more than one object, so its checks go into a small helper, `CoinFlightManager`, which returns the manager once everything is in place. The first check is `IsActiveAndEnabled()`. The engine does not run a routine that is started on an inactive component, so the line would succeed and no coin would ever leave. After that come `animParent`, where the coins are made, `coinObj`, their template, and the `CoinPanel` with its `posObj` waypoints, which the flight follows.

These checks have to come before the flight starts. The routine goes on after the call has returned, so by the time it needs a missing part there is no script line left to blame. An empty `coinObj` is probably worse still: calling an empty `std::function` throws, and a routine that lets an exception escape ends the process. Putting the tests into `GameManager::CoinAnim` itself would not help the script, because a routine has no way to return an error to the line that started it.

For the popup I start with a null `height` and fill it in only when both the body and its rect exist. With a body whose rect is 1040 high, the present line gives 1040 and the new lines give the same number. With no body, the present line gives 0 and the new lines give null. I keep the other fields of the popup in the dump instead of returning null for the whole of `addLife`, because the popup is open and its texts can still be worth reading.

In a complete scene nothing changes. `call GeneralDataManager.UpdateCoins -50` with 30 coins still leaves 0, as the comment in that handler says. The opening comment has to grow, though, since it says that the calls need only a started game. It should also state that a call lacking a scene object is an error and changes nothing. That holds because every check runs before the operation.

A test should pin down both sides. In a started game, each of the three calls should work as before, also with the panel hidden. With the life panel destroyed, `SetLifeCount` should give the error and leave the stored `LifeCount` as it was, and `UpdateCoins` should do likewise without a coin panel. For the flight, a disabled manager and an emptied `posObj` are the cases least likely to be noticed by hand. For the dump, destroying the popup's `mainBg` should turn `height` into null while the popup itself is still reported.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts commands to plant stored values, calls that change lives and coins by the game's
  * own rules, and dump fields to read the results. The commands write straight to the preference
- * store and so skip range checks and redraws, while the calls need a started game. Dump fields
- * about scene objects give null when the object is not there, so a dump can be taken at any stage.
+ * store and so skip range checks and redraws, while the calls need a started game with the scene
+ * objects they act on. A call that lacks one of them is an error and changes nothing, so a script
+ * cannot take it for done. Dump fields about scene objects give null when the object is not there,
+ * so a dump can be taken at any stage.
  */
 #include "progress/ProgressScript.h"
 
@@ -16,6 +18,28 @@
 #include "ui/GameManager.h"
 
 namespace quillrow {
+
+namespace {
+
+// The manager, once everything a coin flight needs is in place; an error otherwise. The flight goes
+// on after the script line has ended, so a missing part must be found before it starts.
+GameManager& CoinFlightManager(ScriptDriver& driver) {
+	GameManager& manager = ScriptInstance<GameManager>(driver, "GameManager");
+	// A routine started on an inactive component does not run, and nothing would tell the script.
+	if (!manager.IsActiveAndEnabled())
+		throw ScriptError{"the GameManager is not active"};
+	if (!manager.animParent)
+		throw ScriptError{"the GameManager has no animParent"};
+	if (!manager.coinObj)
+		throw ScriptError{"the GameManager has no coinObj"};
+	// The coins fly along the panel's waypoints, and the last one is where they arrive.
+	const CoinPanel& panel = ScriptInstance<CoinPanel>(driver, "CoinPanel");
+	if (panel.posObj.empty())
+		throw ScriptError{"the CoinPanel has no waypoints"};
+	return manager;
+}
+
+}  // namespace
 
 void RegisterProgressScript(ScriptTable& table) {
 	// Useful for damaged values: "set LifeCount 9" shows 9 under "prefs" but 5 under "lives".
@@ -65,17 +89,23 @@
 			return n->text->text;
 		};
 		const Node* body = popup->mainBg.Get();
-		return {{"height", body && body->rect ? body->rect->size.y : 0.0f}, {"message", shownText(popup->messageTxt)},
+		// Null when there is no body to measure; a 0 would read as a real height.
+		nlohmann::ordered_json height = nullptr;
+		if (body && body->rect)
+			height = body->rect->size.y;
+		return {{"height", height}, {"message", shownText(popup->messageTxt)},
 			{"refill", shownText(popup->refillTxt)}, {"time", shownText(popup->timeTxt)}};
 	});
 	// Unlike "set", this holds N to 0..5, keeps the refill time in order and redraws the panel.
 	table.AddCall("LifePanel.SetLifeCount", "N", [](ScriptDriver& driver, const ScriptArgs& args) {
-		driver.NeedStarted();
+		// The panel may be hidden, but it must exist: without it there is nothing to redraw, and
+		// the call would do little more than "set" does.
+		ScriptInstance<LifePanel>(driver, "LifePanel");
 		args.Need(1, "N");
 		LifePanel::SetLifeCount(args.Int(0));
 	});
 	table.AddCall("GameManager.CoinAnim", "X Y AMOUNT DELAY", [](ScriptDriver& driver, const ScriptArgs& args) {
-		GameManager& manager = ScriptInstance<GameManager>(driver, "GameManager");
+		GameManager& manager = CoinFlightManager(driver);
 		args.Need(4, "X Y AMOUNT DELAY");
 		const glm::vec2 from(static_cast<float>(args.Int(0)), static_cast<float>(args.Int(1)));
 		// The routine runs on the manager after this call returns; a script follows it through
@@ -91,7 +121,8 @@
 		return parent->ChildCount();
 	});
 	table.AddCall("GeneralDataManager.UpdateCoins", "N", [](ScriptDriver& driver, const ScriptArgs& args) {
-		driver.NeedStarted();
+		// As with the lives, the panel that shows the balance must exist but may be hidden.
+		ScriptInstance<CoinPanel>(driver, "CoinPanel");
 		args.Need(1, "N");
 		// A negative N spends: with 30 coins, -50 leaves 0.
 		GeneralDataManager::UpdateCoins(args.Int(0));
